The item icon tests spell out the same image work several times. Painting one of our own drawings onto a transparent image is written out in full for the topic and again for the sketch. Turning an icon into a comparable image is also repeated, with the format conversion in some comparisons but not in the check that kinds look different. That buries what each check claims and lets the copies drift apart. We want the comparisons to read as plain statements about icons and drawings, with images always compared in one common format, and with every existing check kept.

ThemedKindsFallBackToOurDrawings makes two claims: the topic shows the theme's folder icon if there is one and our drawing otherwise, and the sketch always shows our drawing. Most of its lines are setup for those claims. It constructs a QSvgRenderer, creates a 20 by 20 image in Format_ARGB32_Premultiplied, fills it with transparent, opens a painter, renders and ends the painter. It then does all of that again for the sketch under the names sketch, sketched and q.

The other half of each comparison is repeated too. An icon becomes an image through pixmap, toImage and convertToFormat, and that chain appears for the topic icon, for the theme's folder icon and for the sketch icon. The target format is taken from whichever local image is at hand, drawn.format() or sketched.format(). Both are the same format today, but a reader has to look back at two declarations to see it.

KindsLookDifferentAndShareOneIconEach has a shorter form of the chain, without the conversion. This is more than a matter of style, because QImage equality generally treats images of different formats as unequal. If two kinds ever produced the same picture in two different formats, the inequality check would pass although the lists would show identical icons. With the usual pixmap backends I expect all of these images to share a format already, so this is probably a theoretical hole, but a shared conversion closes it for free.

I therefore want two small helpers next to OpaquePixels. IconImage takes a QIcon and a size and returns the icon's image in kImageFormat. OurDrawing takes an ItemIcon and a size and returns the drawing rendered straight from its resource in that same format. Each comparison then has an IconImage on one side and either another IconImage or an OurDrawing on the other, which is exactly what the test is trying to say.

IconImage takes a QIcon and not an ItemIcon because one of the comparisons uses QIcon::fromTheme("folder"), which has no kind. Taking an ItemIcon would shorten a few calls, but it would leave that one chain written out by hand. I also considered a single helper that checks a kind against its drawing and contains the QCOMPARE itself. I decided against it, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. Helpers that only produce images keep the checks, and their failure locations, in the test functions.

In OurDrawing the painter has to be finished before the image is handed back. The present code calls end() before it compares, and I keep that call before the return. Without it, the painter would still be active on the image while the return value is formed, and correctness would depend on whether the compiler elides the copy. The transparent fill also has to stay, since a new QImage has uninitialised pixels and the drawings do not cover the whole square.

The size 20 is written in all of these image comparisons. I give it the name kCompareSize, so that both sides of a comparison visibly use the same value. The loop over 16, 20, 32 and 40 in the painting test keeps its own list, because there the size is what varies. That test can use IconImage as well. Its first check on the image is the size, and convertToFormat does not alter dimensions. Its other checks count pixels with alpha above zero, and converting to the premultiplied format keeps the alpha value. At size 16 the count must still be above 32 and below 256, exactly as now.

Take the topic when no theme offers "folder". Today shown is the topic icon's 20 by 20 image converted to drawn.format(), which is Format_ARGB32_Premultiplied, and it is compared with drawn. Afterwards the left side is IconImage of the same icon at 20 and the right side is OurDrawing for kTopic at 20, so the same pixels in the same format are compared. When a theme does have "folder", the same branch is taken as now, and the drawing is simply not rendered, since nothing in that branch needs it.

For a pair such as kTopic and kNote, the present check compares two raw toImage() results, and the new one compares the same two images after conversion. If both are premultiplied already, the conversion changes nothing and the result is identical. In the same loop I can take the image of the outer kind once, before the inner loop, because it does not depend on b. The cacheKey check stays above it untouched.

No new case is needed, since the purpose is to state the existing ones more clearly. What must remain pinned down is that the topic follows the theme or falls back to our drawing, that the sketch is our drawing in either situation, and that any two different kinds differ. The helpers rely only on Qt classes that the test already uses and on ItemIconResource, so nothing outside the test has to change.

@@ -16,11 +16,32 @@
 const ItemIcon kKinds[] = {ItemIcon::kTopic,   ItemIcon::kNote,      ItemIcon::kSketch,
                            ItemIcon::kPicture, ItemIcon::kReference, ItemIcon::kNothing};
 
+// Images are compared at this list size, and all in one format: QImage takes
+// equal pictures in different formats for different ones.
+const int kCompareSize = 20;
+const QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
 int OpaquePixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
   return n;
+}
+
+// What a list shows for the icon at this size.
+QImage IconImage(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(kImageFormat);
+}
+
+// Our own drawing of the kind, rendered straight from its resource.
+QImage OurDrawing(ItemIcon kind, int size) {
+  QSvgRenderer svg(ItemIconResource(kind));
+  QImage image(size, size, kImageFormat);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  svg.render(&p);
+  p.end();  // The image must not be returned while it is being painted on.
+  return image;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
       const QIcon& icon = ItemIconFor(kind);
       QVERIFY(!icon.isNull());
       for (int size : {16, 20, 32, 40}) {
-        const QImage image = icon.pixmap(size, size).toImage();
+        const QImage image = IconImage(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         const int opaque = OpaquePixels(image);
         // Something is drawn, and it is a picture, not a filled square.
@@ -50,9 +71,10 @@
   void KindsLookDifferentAndShareOneIconEach() {
     for (ItemIcon a : kKinds) {
       QCOMPARE(ItemIconFor(a).cacheKey(), ItemIconFor(a).cacheKey());
+      const QImage image = IconImage(ItemIconFor(a), kCompareSize);
       for (ItemIcon b : kKinds) {
         if (a == b) continue;
-        QVERIFY(ItemIconFor(a).pixmap(20, 20).toImage() != ItemIconFor(b).pixmap(20, 20).toImage());
+        QVERIFY(image != IconImage(ItemIconFor(b), kCompareSize));
       }
     }
     QVERIFY(ItemIconFor(ItemIcon::kNone).isNull());
@@ -62,27 +84,14 @@
   void ThemedKindsFallBackToOurDrawings() {
     QCOMPARE(QString(ItemIconThemeName(ItemIcon::kTopic)), QString("folder"));
     QCOMPARE(QString(ItemIconThemeName(ItemIcon::kSketch)), QString());
-    QSvgRenderer svg(ItemIconResource(ItemIcon::kTopic));
-    QImage drawn(20, 20, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter p(&drawn);
-    svg.render(&p);
-    p.end();
-    const QImage shown =
-        ItemIconFor(ItemIcon::kTopic).pixmap(20, 20).toImage().convertToFormat(drawn.format());
+    const QImage shown = IconImage(ItemIconFor(ItemIcon::kTopic), kCompareSize);
     if (QIcon::hasThemeIcon("folder"))
-      QCOMPARE(shown, QIcon::fromTheme("folder").pixmap(20, 20).toImage().convertToFormat(drawn.format()));
+      QCOMPARE(shown, IconImage(QIcon::fromTheme("folder"), kCompareSize));
     else
-      QCOMPARE(shown, drawn);
+      QCOMPARE(shown, OurDrawing(ItemIcon::kTopic, kCompareSize));
     // A kind the themes have no icon for is always our drawing.
-    QSvgRenderer sketch(ItemIconResource(ItemIcon::kSketch));
-    QImage sketched(20, 20, QImage::Format_ARGB32_Premultiplied);
-    sketched.fill(Qt::transparent);
-    QPainter q(&sketched);
-    sketch.render(&q);
-    q.end();
-    QCOMPARE(ItemIconFor(ItemIcon::kSketch).pixmap(20, 20).toImage().convertToFormat(sketched.format()),
-             sketched);
+    QCOMPARE(IconImage(ItemIconFor(ItemIcon::kSketch), kCompareSize),
+             OurDrawing(ItemIcon::kSketch, kCompareSize));
   }
 };
 
